The recycling list is tested only as a vertical list with no spacing and no padding, and none of its checks look at where a shown row sits. A horizontal list that ran the wrong way, or a spacing or padding setting that had no effect, would go unnoticed. Please extend the tests to cover a horizontal list running left to right, spacing between rows, and padding at both ends. Row positions inside the view should be checked there, and in the existing scrolling test as well. Every existing check should stay as strict as it is.

The recycling list has one scenario here, and it is a vertical one. MakeScroll anchors the content to the top edge, gives it a height and sets scroll.horizontal to false, while vertical stays at its default of true. Every view built through it therefore scrolls up and down. RecyclingListView promises more than that: horizontal lists run left to right, and there are settings for spacing and for padding at the start and the end.

The second weakness is in what the scenario asserts. It asks whether a row is shown and whether its text is drawn, but it never asks where the row sits. After MovePanelToItemIndex(9000), the test is content that row 9000 exists somewhere in the view. The header says that the row should be at the start of the view, and a row that landed 200 px lower would satisfy the present checks just as well.

I want position checks that do not depend on how the list places its rows internally. Comparing the content's anchored position with an expected sum would work for simple cases, but it would repeat the list's own arithmetic and say nothing about the row objects. GetWorldCorners gives the real rectangle of both the view and the row in screen space, and its second corner is the top-left one. The distance between those two corners along the scrolling axis is what a user sees, so I make that the measure and call it InsetOf.

InsetOf needs a shown row. If the row is missing, dereferencing the null pointer would crash the whole test binary, so the helper records a failure that names the index and returns a negative value. The sign convention follows the reading direction. A vertical list measures downwards from the view's top, and a horizontal one measures rightwards from the view's left. A row further along the list therefore always has the larger inset.

For the horizontal case I prefer to extend MakeScroll rather than write a second builder, because the view, the mask and the content node are the same for both directions. An axis parameter that defaults to ui::Axis::Vertical leaves the existing calls alone. For the vertical axis the anchors, pivot and size keep today's values. For the horizontal axis the content is anchored to the left edge, its pivot is on that edge, and its length goes into the x component. Both scroll flags are then set explicitly, because RecyclingListView takes its main axis from vertical, and leaving that flag true would lay the rows out vertically.

The row template and the provider are written inline in the existing test. Two more tests would need the same dozen lines, so I move them into the fixture as FillList, with the row count and the row size as parameters. The existing test calls it with 10000 rows of 300 by 50, which are the numbers it uses now. The labels still read "Row " plus the index, so its text lookups keep their meaning.

The set of requested indices moves to the fixture too, under its present name asked. The provider lambda then captures this instead of a local variable. That is safe as long as the provider runs only during frames, because the fixture object outlives every frame that a test steps. The existing check on the size of asked reads the member without any change.

The existing scenario gains two position checks. After the drags, the row following firstShown must start 50 px after it, whatever the scroll position is. After the jump, row 9000 must be at the view's start. I allow 2 px there for two reasons: coordinates near 450000 are coarse in single precision, and the last drag may still be coasting slightly when the jump happens. Against a row height of 50 px, that tolerance still catches a row that is in the wrong place.

The horizontal test uses 1000 rows that are 50 px wide in the 300 px view. Rows 0 to 5 fill the view exactly, so six are shown, row 0 has an inset of 0 and row 5 has an inset of 250. The content must be 50000 px wide. Today no line builds such a list, so none of these values is checked.

The same test then drags from x 300 to x 100. The drag begins only after a 10 px threshold, so I do not demand the full 200 px, only that the content has moved more than 150 px to the left. That is enough to push row 0 out of the view. I switch inertia off for this test, so that nothing is still moving when row 500 is brought to the start, and the tolerance can be a tenth of a pixel. The limit of 8 created rows allows two more than the six that fit, which is the same margin the vertical scenario has with 10 created for 8 shown.

For spacing and padding I choose three different values, so that mixing them up shows: 20 at the start, 30 at the end and 10 between rows. With 50 px rows, row i then starts at 20 plus 60 times i. Row 0 has an inset of 20, row 1 has 80, and row 6 has 380, which still lies inside the 400 px view. Row 7 would start at 440, so seven rows are shown. With the present setup, where all three settings are zero, the count is eight and no check would react if a setter did nothing.

Moving to row 50 in that list checks that padding and spacing are included in the scroll target. The row must be at inset 0, and row 51 must follow at 60. An implementation that ignored the spacing when it worked out the target would put row 50 well away from the start.

The end padding needs more thought. The header does not say whether spacing is also counted after the last row, and I do not want a test to settle that by accident. I therefore set the spacing to 0 before scrolling to the end, which also checks that a changed setting moves the rows of a list that is already running. At the bottom, the last row ends 30 px above the view's lower edge, so row 99 starts at 400 minus 30 minus 50, which is 320. Row 98 starts at 270, so the gap between them has closed.

The new tests step two frames after each change instead of one. The list remembers the state in which a placing pass began, so a pass that measures new rows or resizes the content is followed by another on the next frame. The positions should be read after that second pass. I leave RefreshAllShownItem out, because it concerns asking the provider again and not where rows are placed.

@@ -16,22 +16,55 @@
 
 class ScrollAndListTest : public uitest::UiFixture {
  protected:
-  // A 300x400 view at the screen centre with a content anchored to its top edge.
+  // A 300x400 view at the screen centre that scrolls along `axis`, with a content anchored to
+  // its top edge (its left edge when horizontal).
   template <typename T>
-  T& MakeScroll(float contentHeight) {
+  T& MakeScroll(float contentLength, ui::Axis axis = ui::Axis::Vertical) {
     engine::GameObject& view = Box(canvasObject, "View", {}, {300, 400});
     view.AddComponent<ui::Mask>();
     T& scroll = view.AddComponent<T>();
     engine::GameObject& content = Node(view, "Content");
     ui::RectTransform& rect = ui::RectOf(content);
-    rect.SetAnchorMin({0, 1});
-    rect.SetAnchorMax({1, 1});
-    rect.SetPivot({0.5f, 1});
-    rect.SetSizeDelta({0, contentHeight});
+    const bool vertical = axis == ui::Axis::Vertical;
+    rect.SetAnchorMin(vertical ? Vector2(0, 1) : Vector2(0, 0));
+    rect.SetAnchorMax(vertical ? Vector2(1, 1) : Vector2(0, 1));
+    rect.SetPivot(vertical ? Vector2(0.5f, 1) : Vector2(0, 0.5f));
+    rect.SetSizeDelta(vertical ? Vector2(0, contentLength) : Vector2(contentLength, 0));
     scroll.content = &rect;
-    scroll.horizontal = false;
+    scroll.horizontal = !vertical;
+    scroll.vertical = vertical;
     return scroll;
   }
+
+  // Gives the list `count` rows of `rowSize`, labelled "Row <index>".
+  void FillList(ui::RecyclingListView& list, int count, Vector2 rowSize) {
+    list.RegisterTemplate(engine::Prefab("Row", [rowSize](engine::GameObject& root) {
+      ui::RectOf(root).SetSizeDelta(rowSize);
+      ui::CreateUiObject(root, "Label").AddComponent<ui::TextLabel>();
+    }));
+    list.InitListView(count, [this](ui::RecyclingListView& view, int index) {
+      asked.insert(index);
+      engine::GameObject* row = view.NewListViewItem("Row");
+      auto* label = row->FindChild("Label")->GetComponent<ui::TextLabel>();
+      label->SetText("Row " + std::to_string(index));
+      return row;
+    });
+  }
+
+  // How far the start of shown row `index` lies from the start of the view, along the list:
+  // down from the top, or right from the left edge when horizontal.
+  static float InsetOf(ui::RecyclingListView& list, int index) {
+    engine::GameObject* row = list.GetShownItemByIndex(index);
+    if (row == nullptr) {
+      ADD_FAILURE() << "row " << index << " is not shown";
+      return -1.0f;
+    }
+    const Vector2 viewTopLeft = ui::RectOf(list.GetGameObject()).GetWorldCorners()[1];
+    const Vector2 rowTopLeft = ui::RectOf(*row).GetWorldCorners()[1];
+    return list.vertical ? viewTopLeft.y - rowTopLeft.y : rowTopLeft.x - viewTopLeft.x;
+  }
+
+  std::set<int> asked;  // the rows FillList's provider was asked for
 };
 
 TEST_F(ScrollAndListTest, DragMovesTheContentWithTheFingerAndInertiaCarriesItOn) {
@@ -97,18 +130,7 @@
 
 TEST_F(ScrollAndListTest, RecyclingListCreatesOnlyVisibleRowsAndReusesThemWhileScrolling) {
   auto& list = MakeScroll<ui::RecyclingListView>(0);
-  list.RegisterTemplate(engine::Prefab("Row", [](engine::GameObject& root) {
-    ui::RectTransform& rect = ui::RectOf(root);
-    rect.SetSizeDelta({300, 50});
-    ui::CreateUiObject(root, "Label").AddComponent<ui::TextLabel>();
-  }));
-  std::set<int> asked;
-  list.InitListView(10000, [&](ui::RecyclingListView& view, int index) {
-    asked.insert(index);
-    engine::GameObject* row = view.NewListViewItem("Row");
-    row->FindChild("Label")->GetComponent<ui::TextLabel>()->SetText("Row " + std::to_string(index));
-    return row;
-  });
+  FillList(list, 10000, {300, 50});
   runtime.StepFrames(1);
   // 400 px of view over 50 px rows: rows 0..7 only.
   EXPECT_EQ(list.ShownItemCount(), 8);
@@ -126,12 +148,14 @@
   const int firstShown = static_cast<int>(list.content->GetAnchoredPosition().y / 50.0f);
   ASSERT_NE(list.GetShownItemByIndex(firstShown), nullptr);
   EXPECT_EQ(list.GetShownItemByIndex(0), nullptr);
+  EXPECT_NEAR(InsetOf(list, firstShown + 1) - InsetOf(list, firstShown), 50.0f, 0.5f);
   EXPECT_GT(asked.size(), 20u);
 
   // Jumping deep into the list asks for just the rows there.
   list.MovePanelToItemIndex(9000);
   runtime.StepFrames(1);
   EXPECT_NE(list.GetShownItemByIndex(9000), nullptr);
+  EXPECT_NEAR(InsetOf(list, 9000), 0.0f, 2.0f);  // the last drag may still coast a little
   EXPECT_NE(ui.Recorder().FindText("Row 9000"), nullptr);
   EXPECT_TRUE(ui.Recorder().IsVisible(list.GetShownItemByIndex(9000)->FindChild("Label")));
   EXPECT_LE(list.CreatedItemCount(), 10);
@@ -143,4 +167,54 @@
   EXPECT_EQ(list.content->GetAnchoredPosition().y, 0.0f);
 }
 
+TEST_F(ScrollAndListTest, HorizontalRecyclingListRunsLeftToRight) {
+  auto& list = MakeScroll<ui::RecyclingListView>(0, ui::Axis::Horizontal);
+  list.inertia = false;
+  FillList(list, 1000, {50, 400});
+  runtime.StepFrames(2);
+  // 300 px of view over 50 px rows: rows 0..5 only.
+  EXPECT_EQ(list.ShownItemCount(), 6);
+  EXPECT_NEAR(list.content->GetSize().x, 1000 * 50.0f, 1e-2f);
+  EXPECT_NEAR(InsetOf(list, 0), 0.0f, 0.1f);
+  EXPECT_NEAR(InsetOf(list, 5), 250.0f, 0.1f);
+
+  // Dragging left moves the first row out of the view.
+  input.DragAlong({{300, 320}, {100, 320}}, 100);
+  runtime.StepFrames(2);
+  EXPECT_LT(list.content->GetAnchoredPosition().x, -150.0f);
+  EXPECT_EQ(list.GetShownItemByIndex(0), nullptr);
+
+  list.MovePanelToItemIndex(500);
+  runtime.StepFrames(2);
+  EXPECT_NEAR(InsetOf(list, 500), 0.0f, 0.1f);
+  EXPECT_LE(list.CreatedItemCount(), 8);
+}
+
+TEST_F(ScrollAndListTest, RecyclingListKeepsSpacingBetweenRowsAndPaddingAtTheEnds) {
+  auto& list = MakeScroll<ui::RecyclingListView>(0);
+  list.SetPaddingStart(20);
+  list.SetPaddingEnd(30);
+  list.SetSpacing(10);
+  FillList(list, 100, {300, 50});
+  runtime.StepFrames(2);
+  // Row i starts at 20 + 60 * i, so row 6 is the last to start inside the 400 px view.
+  EXPECT_EQ(list.ShownItemCount(), 7);
+  EXPECT_NEAR(InsetOf(list, 0), 20.0f, 0.1f);
+  EXPECT_NEAR(InsetOf(list, 1), 80.0f, 0.1f);
+  EXPECT_NEAR(InsetOf(list, 6), 380.0f, 0.1f);
+
+  list.MovePanelToItemIndex(50);
+  runtime.StepFrames(2);
+  EXPECT_NEAR(InsetOf(list, 50), 0.0f, 0.1f);
+  EXPECT_NEAR(InsetOf(list, 51), 60.0f, 0.1f);
+
+  // Without spacing the gaps close; at the bottom the last row ends 30 px above the edge.
+  list.SetSpacing(0);
+  runtime.StepFrames(2);
+  list.SetVerticalNormalizedPosition(0.0f);
+  runtime.StepFrames(2);
+  EXPECT_NEAR(InsetOf(list, 99), 320.0f, 0.1f);
+  EXPECT_NEAR(InsetOf(list, 98), 270.0f, 0.1f);
+}
+
 }  // namespace
